The LZMA compressor states several things twice. Two near-identical loops lay out the little-endian header fields. The search stores the best file's size next to the file itself, and it spells out the test for whether a candidate would be kept in two places, around a slice loop with a separate flag for the last slice. Anyone changing the tie rule or the header layout has to keep the copies in step. Please state each of these once. The output bytes, the winner, the tie rule and the reporting of stopped candidates must stay the same.

The search keeps its best result in `result_`, which holds the file in `best` and the candidate's index in `winner`. Beside it stands `best_size_`, which starts at the largest `size_t` and is set whenever a new file is kept. It always equals the length of the vector in `result_.best` once there is one, so the same fact lives in two members that have to be assigned together.

That extra member also blurs the rule for winning. `Beats` compares against `best_size_`, and because of the sentinel it already answers true for any realistic size while nothing has finished. Even so, both users of `Beats` put `!result_.best ||` in front of it: the final block of `Encode` and `CanStillWin`. The absence of a best file is therefore expressed twice, once by the sentinel and once by the empty optional, and the complete rule appears in two places.

The right thing to keep is the optional. It already has to exist, because the caller receives it, and it says directly whether any candidate has finished. If the winning test reads `result_.best->size()`, then `best_size_` can go, and so can `<limits>`, which probably has no other use here. The alternative is to keep the sentinel and drop the two optional checks, but that leaves a second record to maintain and a magic starting value to explain.

I put the whole rule into one predicate, `Wins`. It returns true when there is no best file, and otherwise compares the pair of size and index with the pair of the best file's size and `winner`. Pair comparison is lexicographic, so a smaller size wins and an equal size goes to the lower index, exactly as the present `<` and `==` expression does. `std::pair` needs `<utility>`, which the file already includes next to `<thread>`.

An example shows the tie rule. Suppose candidate 2 has finished with 500 bytes. Candidate 1, with 500 bytes written so far, gets true today because 500 equals `best_size_` and 1 is less than 2. Under `Wins`, the pair (500, 1) is less than (500, 2), so the answer is again true. Candidate 3 at 500 bytes gets false both ways and is stopped, while at 499 bytes it may go on in both versions.

The two moments that use the rule each become a small function that takes the lock itself. `StopIfBeaten` is asked between slices, and `Offer` receives the finished encoder. Today the stopping path locks `mutex_` inside `CanStillWin`, releases it, and then locks it again in `Encode` to set the flag. That is correct, because the best file only ever improves between the two locks, but it makes the reader work that out. Deciding and recording under a single lock removes the question.

`StopIfBeaten` assigns the flag on each call, not only when the candidate loses. For a candidate that is still in the race this writes false over false, since the flag can only become true on the call after which `Encode` returns. `stopped` is a `std::vector<bool>`, whose neighbouring elements can share storage, so these writes must happen under `mutex_`, and they do. `Wins` does not lock, so its comment has to say that the caller holds the mutex.

The slice loop in `Encode` is the other tangled part. It tracks `position`, `count` and `last`, and `last` is tested between feeding a slice and checking whether to stop. The real structure is simpler: feed full slices while more than `kSliceSize` bytes remain, then feed whatever is left and finish. Holding the remaining input in a span called `rest` expresses that without the index arithmetic and moves the final call out of the loop.

The boundary has to be strict. When `raw_` is exactly `kSliceSize` bytes long, the present code computes `last` as true on the first pass and finishes at once. With `rest.size() > kSliceSize` the loop is skipped and the same single finishing call is made. At twice `kSliceSize`, both versions feed one slice, check once, and finish with the second. For empty input, both make one finishing call with no bytes. A `>=` would instead leave an empty final feed and add a check that does not happen today.

The header is a smaller case of the same repetition. Bytes 1 to 4 take `kLzmaDictionarySize` and bytes 5 to 12 take `raw_size`, each through its own loop that differs only in offset, value and length. One helper that writes the low `count` bytes of a value covers both. Widening the 32-bit dictionary size to `uint64_t` does not affect its low four bytes: 8 MiB still gives 00 00 80 00. A `raw_size` of 1000 still gives E8 03 followed by six zero bytes. These bytes are a file format that a decoder reads, so they must not move.

One dependency deserves a check. Replacing `best_size_` with the vector's length is only equivalent if `Take` returns exactly `size()` bytes. It probably trims its buffer to the written length, since the result is handed on as a complete file, but I still have to confirm that. Inside `Offer`, the size is read for the comparison before `Take` moves the buffer out, so the order of the calls is safe.

Callers such as the builder go through `SearchLzmaAlone` and `CompressLzmaAlone`, whose signatures and results do not change. A test should pin the tie between identical tunings to the first one, and should compare the search result with the smallest output of compressing with each tuning separately. Inputs that are empty, exactly one slice long, and one byte longer than a slice are worth covering, because they sit on either side of the loop condition. A comparison of the first 13 bytes against known values would guard the header.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +29,12 @@
       return LZMA_MF_BT4;
   }
   return LZMA_MF_BT4;
+}
+
+// Writes the low `count` bytes of `value` to `out`, the least significant one first.
+void PutLittleEndian(uint8_t* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // One candidate's .lzma file, encoded slice by slice so that the bytes written so far can be
@@ -62,10 +67,8 @@
 
     out_.resize(kLzmaHeaderSize + raw_size + raw_size / 16 + 4096);
     out_[0] = kLzmaPropertiesByte;
-    for (int i = 0; i < 4; ++i)
-      out_[1 + i] = static_cast<uint8_t>(kLzmaDictionarySize >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-      out_[5 + i] = static_cast<uint8_t>(raw_size >> (8 * i));
+    PutLittleEndian(&out_[1], kLzmaDictionarySize, 4);
+    PutLittleEndian(&out_[5], raw_size, 8);
     written_ = kLzmaHeaderSize;
     return true;
   }
@@ -104,6 +107,7 @@
 };
 
 // The candidates' shared state: the smallest finished file so far, by size and then index.
+// `result_` is the only record of it.
 class Search {
  public:
   Search(std::span<const uint8_t> raw, std::span<const LzmaTuning> candidates,
@@ -132,39 +136,41 @@
     SliceEncoder encoder(allocator_);
     if (!encoder.Start(raw_.size(), candidates_[index]))
       return;
-    size_t position = 0;
-    for (;;) {
-      const size_t count = std::min(kSliceSize, raw_.size() - position);
-      const bool last = position + count == raw_.size();
-      if (!encoder.Feed(raw_.subspan(position, count), last))
+    std::span<const uint8_t> rest = raw_;
+    while (rest.size() > kSliceSize) {
+      if (!encoder.Feed(rest.first(kSliceSize), false))
         return;
-      position += count;
-      if (last)
-        break;
-      if (!CanStillWin(index, encoder.size())) {
-        std::lock_guard lock(mutex_);
-        result_.stopped[index] = true;
+      rest = rest.subspan(kSliceSize);
+      if (StopIfBeaten(index, encoder.size()))
         return;
-      }
-    }
+    }
+    if (encoder.Feed(rest, true))
+      Offer(index, encoder);
+  }
+
+  // The final file is at least `size_so_far` bytes long, so the candidate can still win only
+  // if a file of that size would. Otherwise records it as stopped and returns true.
+  bool StopIfBeaten(size_t index, size_t size_so_far) {
     std::lock_guard lock(mutex_);
-    if (!result_.best || Beats(index, encoder.size())) {
-      best_size_ = encoder.size();
+    const bool beaten = !Wins(index, size_so_far);
+    result_.stopped[index] = beaten;
+    return beaten;
+  }
+
+  // Keeps the finished file of candidate `index` if it wins over the best one so far.
+  void Offer(size_t index, SliceEncoder& encoder) {
+    std::lock_guard lock(mutex_);
+    if (Wins(index, encoder.size())) {
       result_.winner = index;
       result_.best = encoder.Take();
     }
   }
 
   // Whether a file of `size` bytes from candidate `index` would be kept over the best one.
-  bool Beats(size_t index, size_t size) const {
-    return size < best_size_ || (size == best_size_ && index < result_.winner);
-  }
-
-  // The final file is at least `size_so_far` bytes long, so the candidate can still win only
-  // if a file of that size would beat the best finished one.
-  bool CanStillWin(size_t index, size_t size_so_far) {
-    std::lock_guard lock(mutex_);
-    return !result_.best || Beats(index, size_so_far);
+  // The caller holds mutex_.
+  bool Wins(size_t index, size_t size) const {
+    return !result_.best ||
+           std::pair(size, index) < std::pair(result_.best->size(), result_.winner);
   }
 
   std::span<const uint8_t> raw_;
@@ -172,7 +178,6 @@
   const lzma_allocator* allocator_;
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
-  size_t best_size_ = std::numeric_limits<size_t>::max();
   LzmaSearchResult result_;
 };
 
